Precompiled::normalize takes the thread's Scratch but ignores it, so it walks a long text to the end even when that text's cancellation has already been requested. Make it notice the request at the interval already defined for long texts and stop early, with the scratch recording that the text was cancelled. Results for texts that are not cancelled must stay as they are.

Precompiled::normalize leaves its Scratch& parameter unnamed, so nothing in its loop can see a cancellation. The loop advances position by at least one character per turn until it reaches text.size(), and for a long text that is a lot of turns. The pieces needed are already in the program: Scratch holds the current text's Cancellation pointer, stop_requested() reads it and remembers the answer in cancelled, and cancellation_interval is 64 * 1024 bytes, documented as the distance between checks in long texts. This normalizer just does not use them.

I want the check at the top of the loop body, because every turn passes there, including one that follows a continue. The loop moves by whole characters, so position can step over an exact multiple of the interval, and a modulo test could miss it. I therefore keep the next position at which to ask and compare with position < next_. A small CancellationCheck class holds that threshold and the Scratch reference, which leaves a single condition in the loop. Calling stop_requested() on every turn would be simpler, but it would read the atomic flag once per character for no benefit.

The return value needs a decision. The header documents false as meaning that the text is deferred, and a cancelled text is not deferred, so I return true and let scratch.cancelled carry the news. This fits the rule in Cancellation that whatever an interrupted computation wrote is unspecified. It also means that a cancelled text may return true where it would have been deferred further on. The tokenizer probably looks at cancelled before it uses the normalized text, but that still has to be checked, since a shortened out must not pass for a finished result.

Take 200,000 ASCII bytes that start no key, with the cancellation requested beforehand. Today the loop visits all 200,000 positions, returns true with 200,000 bytes appended, and leaves scratch.cancelled false. With the check, it stops at position 65,536, returns true with 65,536 bytes appended, and scratch.cancelled is true. If the text consists of three-byte characters instead, the first position at or past the threshold is 65,538. That is a character boundary, so out still ends on a whole character.

A text of 65,536 bytes or fewer ends before the first check, so this function does not notice a request for it; that matches the purpose of the interval, and such a text is short work. A Scratch without a cancellation has a null pointer, stop_requested() then returns cancelled, which start() sets to false, and the loop runs to the end as before. A test should pin down the long text with a requested cancellation, checking both cancelled and a shortened out. It should also run the same text with a Cancellation that is never requested and expect the full output with cancelled still false.

@@ -98,6 +98,25 @@
 
 // Clusters of this many bytes or more go character by character.
 constexpr std::size_t whole_cluster_limit = 6;
+
+// Asks for the text's cancellation every `cancellation_interval` bytes of a loop over it; a text
+// no longer than that is never asked about.
+class CancellationCheck {
+public:
+    explicit CancellationCheck(Scratch& scratch) noexcept : scratch_(scratch) {}
+
+    // True when the loop, now at `position` (never before the last call's), is to stop. The
+    // position may step over the interval's end: characters take up to 4 bytes.
+    bool stop_at(std::size_t position) noexcept {
+        if (position < next_) return false;
+        next_ = position + cancellation_interval;
+        return scratch_.stop_requested();
+    }
+
+private:
+    Scratch& scratch_;
+    std::size_t next_ = cancellation_interval;  // where to ask next
+};
 
 }  // namespace
 
@@ -198,8 +217,12 @@
     return std::nullopt;
 }
 
-bool Precompiled::normalize(std::string_view text, std::string& out, Scratch&) const {
+bool Precompiled::normalize(std::string_view text, std::string& out, Scratch& scratch) const {
+    CancellationCheck cancellation(scratch);
     for (std::size_t position = 0; position < text.size();) {
+        // Cancelled is not deferred: `scratch.cancelled` tells the caller, and `out` holds only
+        // the characters before `position`.
+        if (cancellation.stop_at(position)) return true;
         const auto lead = static_cast<unsigned char>(text[position]);
         const std::size_t length = utf8::character_length(lead);
         const std::size_t next = position + length;
